Mission events that route an officer to a cell (types 37 and 40) use the cell exactly as entered, even when it is closed or off the grid, so the officer is ordered to a spot where it cannot stand. Events that route an officer into a block (types 11 and 39) give up when the inner cells are closed, even if the block's outer cells are open. In both cases the officer should go to the nearest open cell close by. Targets that work today must keep their result, and so must targets with no open cell nearby.

Two pairs of route actions handle a bad target poorly, each in its own way. `PlaceOfficerAtCell::Apply` passes `cellX` and `cellZ` straight to `RouteToCell`, and its comment admits that a closed or out-of-range cell still becomes the destination. `PlaceOfficerInBlock::Apply` does test cells, but it looks only at the inner ones and returns as soon as `count` is 0. The first sends an officer to a place where it cannot stand. The second silently skips the order although the block's rim may be open.

Both gaps have the same cause: neither action has a second choice once its first one fails. The file already has `IsFreeCell` to decide whether a cell is acceptable, so what is missing is a search around a target. I want one small helper that both actions share, because two separate fallbacks would soon disagree about what "nearby" means.

`FindFreeCellNear` takes a cell and answers with the free cell closest to it, looking at most `kNearCells` away on each axis. With `kNearCells` at 2, that is a square of five by five cells. The size is deliberate: a block is five cells wide, so a search from the block's middle cell covers exactly that block and never spills into a neighbour. For the cell action the same value limits the detour to two cells per axis, which keeps the officer close to where the mission author pointed.

I compare squared distances over the whole square instead of walking outward ring by ring. A scan with a running best is shorter, and it also gets the order right inside a ring, where a straight offset of 2 has a squared distance of 4 and a corner offset has 8. The starting value of `best` is 9, one more than that corner, so every cell in the square can win and an unchanged value means that nothing was free.

The block action draws its cell with `RandomBelow`, and I considered drawing from the outer cells in the same way. I decided against it, because the present code makes no draw when `count` is 0. An extra draw there would shift every later result of the game's generator. The search is therefore deterministic: on equal distance the first cell scanned wins, which means the lower x and then the lower z. When an inner cell is free, the existing draw runs exactly as it does now.

Take a type 37 event aimed at cell (40, 30), with that cell closed and (39, 30) and (41, 30) both free. Cells are 500 units wide, so today the officer gets the point (20250, 15250), the middle of the closed cell. With the search, both neighbours have a squared distance of 1 and (39, 30) is scanned first, so the destination becomes (19750, 15250). If (40, 30) is free, the helper returns it at once and the point is the same as today.

For the block action, take block (2, 3), which spans x cells 10 to 14 and z cells 15 to 19, with its middle at (12, 17). Suppose all nine inner cells are closed and only (10, 17) and (14, 19) on the rim are free. Today `count` is 0 and the function returns with no new destination. With the search, the squared distances are 4 and 8, so the officer is routed to (10, 17). It passes `true` for `cellBound`, as the drawn inner cell does, so both outcomes of the action leave the same kind of order.

The case where nothing is free needs care, because the two actions should keep their different present answers. The helper leaves `out` untouched when it returns false. The cell action starts its local `cell` from the entry's own numbers, so a target far off the grid, or one in a large closed region, is still used as given. The block action checks the result and returns without routing, so the officer keeps the destination it had. Offsets below cell 0 reach `IsFreeCell` as negative numbers, which it has to reject; the helper's parameters are signed, so they do not wrap.

The nearest cell is nearest in a straight line, not along a path. An open cell across a wall could therefore be chosen, and with a limit of two cells I accept that. A real path query would be a much larger change for a fallback. The escort role check and the `ClearLeader` call keep their place ahead of the search, and the variants with a route mode gain the new behaviour through the base `Apply` that they probably all call.

A test should pin down a free target that stays as given, a closed target with one free neighbour, and a tie that goes to the lower x. It should also cover a closed target with nothing free within two cells, which must still be used as given. For blocks, it should check that a free inner cell is preferred over the rim, that a rim cell is used when the inner nine are closed, that no random draw is made in that case, and that a fully closed block leaves the destination alone.

@@ -5,7 +5,8 @@
  * officer. Apply takes one of two main paths: RouteTo writes a destination and a movement order
  * into the officer, while PlaceOrOrder and its relatives hand the point to the officer's own
  * relocation or player placement. Cell and block numbers are turned into world points before
- * either path is taken.
+ * either path is taken. The actions that route to a cell or into a block fall back on the nearest
+ * free cell close by when their own target is closed.
  */
 #include "game/event/event_action_officer_move.h"
 
@@ -40,6 +41,9 @@
 constexpr std::uint8_t kRoleEscort = 5;
 // A cell whose area byte in either layer is this is no place to stand.
 constexpr std::int8_t kClosedArea = CAreaGrid::kBlockedArea;
+// How far from a closed target a free cell is looked for, in cells on each axis. From the middle cell of
+// a block, 2 covers exactly the block's 5 x 5 cells.
+constexpr std::int32_t kNearCells = 2;
 
 // The officer's destination becomes the point under a movement order, and its squads follow their links.
 void RouteTo(COfficer& officer, const float (&point)[2], bool cellBound) {
@@ -168,6 +172,31 @@
     float centre[2];
     CellCentre(cx, cz, centre);
     return FieldCellHasFlag16({centre[0], 0.0f, centre[1], 1.0f});
+}
+
+// The free cell nearest to (cx, cz) in a straight line, at most kNearCells away on each axis; the cell
+// itself when it is free. False when there is none, and out is then left as it was.
+bool FindFreeCellNear(std::int32_t cx, std::int32_t cz, std::int32_t (&out)[2]) {
+    if (IsFreeCell(cx, cz)) {
+        out[0] = cx;
+        out[1] = cz;
+        return true;
+    }
+    // Squared distances in cells; the start value is one more than the farthest corner's.
+    constexpr std::int32_t kNoneFound = 2 * kNearCells * kNearCells + 1;
+    std::int32_t best = kNoneFound;
+    for (std::int32_t dx = -kNearCells; dx <= kNearCells; ++dx) {
+        for (std::int32_t dz = -kNearCells; dz <= kNearCells; ++dz) {
+            // Of equally near cells the first one scanned stays: the lower x, then the lower z. Nothing
+            // is drawn here, so the generator's sequence is not disturbed.
+            const std::int32_t distance = dx * dx + dz * dz;
+            if (distance >= best || !IsFreeCell(cx + dx, cz + dz)) continue;
+            best = distance;
+            out[0] = cx + dx;
+            out[1] = cz + dz;
+        }
+    }
+    return best != kNoneFound;
 }
 
 // Routes the officer to the cell: it leaves its leader first (role 5 refuses).
@@ -249,8 +278,15 @@
             ++count;
         }
     }
-    // No free cell keeps the destination the officer had.
-    if (count == 0) return;
+    if (count == 0) {
+        // All nine inner cells are closed, so the search from the middle cell can only find one of the
+        // block's outer ring. No free cell there either keeps the destination the officer had.
+        std::int32_t outer[2];
+        if (FindFreeCellNear(5 * std::int32_t{blockX} + 2, 5 * std::int32_t{blockZ} + 2, outer)) {
+            RouteToCell(*officer, outer[0], outer[1], true);
+        }
+        return;
+    }
     const std::int32_t chosen = RandomBelow(count);
     RouteToCell(*officer, free[chosen][0], free[chosen][1], true);
 }
@@ -262,7 +298,7 @@
 }
 
 // The mode is applied even when the base Apply returned early, so an officer of role 5, or one
-// whose block had no free cell, still has its move bits changed.
+// whose block had no free cell, inner or outer, still has its move bits changed.
 void PlaceOfficerInBlockWithMode::Apply(COfficer* officer) {
     if (officer == nullptr) return;
     PlaceOfficerInBlock::Apply(officer);
@@ -282,12 +318,15 @@
     return ExecuteOnOfficer(officerIndex);
 }
 
-// The cell is taken as given: unlike the block action, there is no IsFreeCell test, so a closed or
-// out-of-range cell still becomes the destination.
+// A closed or out-of-range cell gives way to the nearest free one within kNearCells. With none that
+// near, the cell is taken as given and still becomes the destination.
 void PlaceOfficerAtCell::Apply(COfficer* officer) {
     if (officer == nullptr || officer->behaviour == kRoleEscort) return;
     officer->ClearLeader();
-    RouteToCell(*officer, cellX, cellZ, false);
+    // The search leaves the cell alone when it finds nothing, so its result needs no test.
+    std::int32_t cell[2] = {cellX, cellZ};
+    FindFreeCellNear(cellX, cellZ, cell);
+    RouteToCell(*officer, cell[0], cell[1], false);
 }
 
 int PlaceOfficerAtCellWithMode::Init(const std::uint8_t* entry) {
